Kernel-driver readings should hold up when the driver changes while the program runs. Today the hwmon directory is searched for once. If the driver is unloaded and loaded again under another hwmon number, readings fail until a restart, or come from whatever device has taken the old number. A counted fan's reading can also be rejected as impossible because the driver changed the divisor between our reads of the two files. Readings should resume at the driver's new place, never knowingly use another device's files, and yield nothing while the driver is away. A single divisor change should not lose a fan reading.

The problem is that Read trusts two things that belong to the driver and can change while the program runs. One is the directory that Initialise obtains from FindClassDevice. The other is the divisor of a counted fan, which the driver exposes in a file of its own beside the fan value.

I start with the directory. Initialise only calls FindClassDevice, which stores the path in m_strDeviceDir, and nothing in Read asks whether that path is still right. The comment in Read says that the driver's files stay as they are while it is bound, and that is correct. It is also the limit of the assumption, because a driver that is unloaded and loaded again registers a new class device, and the kernel is free to give it another number.

Two things can then happen. If the old number stays unused, each file access under the old path fails, and it goes on failing until the process restarts. If another driver's device takes the old number, a file with the same name may well exist there. That second case is worse, because the value looks sound and nobody is told.

An example shows it. Suppose that a driver whose temperatures go by number sits at hwmon2 and that temp1_input is already known for its register. The driver is reloaded as hwmon4, and hwmon2 now belongs to something else whose temp1_input holds 45000. The present code divides by 1000, finds 45 within the range of -128 to 127, and returns 45000 as the chip's temperature. With the check in place, the name under hwmon2 no longer matches, Initialise finds hwmon4, and a temp1_input of 31000 there gives 31000.

So Read has to confirm the device before it uses any of its files. FindClassDevice selects a device by name and driver, and the name is a file in the device's own directory, so comparing that file with m_Facts.name is the cheapest test that also catches a reused number. I consider searching again only after a read has failed, which would save one small file read per reading. It would miss exactly the case where another device answers with a plausible number, so I check first.

When the check fails, Read calls Initialise again. If that succeeds, the reading continues in the new directory and one LOG_INFO line says where the device is now. If it does not, Read logs that the driver has no such device and returns nothing. The next call tries again, so readings resume on the first Read after the driver is back. The name file is tested with access before ReadLine is called, because ReadLine probably logs a file that it cannot open, and an absent driver should not cost two error lines per reading.

The cache in m_Files has to follow the device. Its entries hold file names and whether each file exists, and a labelled temperature may have another number after a reload. Initialise therefore clears m_Files before it searches, so no entry from one device found is used with the next. For the first Initialise of an object the map is empty and the call changes nothing. A register that the driver's table does not have, where Find returns null, skips the device check, because no device could supply it and the existing handling is already right.

Now the divisor. For KernelInput::FanCount the present code reads the fan value first and the _div file afterwards, then looks for the count between 1 and 254 whose rpm at that divisor equals the value. The table's own comment says that the driver may raise the divisor. If this happens between the two reads, the value was computed with one divisor and is searched for with another.

With numbers, a count of 201 at divisor 2 gives 1350000 / 402, which is 3358. If the _div file then says 4, the candidates near that value are 3375 for a count of 100 and 3341 for a count of 101. Neither is 3358, so the loop ends, impossible() logs that the value cannot come from the register, and a healthy fan has no reading. An even count such as 200 survives by luck, because 3375 also exists at divisor 4.

The remedy is to read the divisor on both sides of the value and to use the pair only when the two divisors agree. In the example the first pass sees 2, 3358 and 4 and is not settled. The second pass starts from 4, and if the driver now shows 3375 and still 4, the count is 100 and the result is 13500, which is what 1350000 / count gives for the new count. Reading the value twice instead would prove less, since the rpm can round to the same number under both divisors. I limit this to three passes, so that a divisor that never rests ends in a logged refusal and not in an endless loop.

This changes the shape of Read. Everything from the files has to be gathered, and for a fan possibly gathered again, before anything is converted, whereas today the conversion switch fetches the divisor in the middle of a case. I therefore move the switch into a function of plain values that returns nothing for a value the register cannot have produced, and Read logs the refusal in one place with the same text as before. The alternative is a retry loop inside the FanCount case, but value is already read by then, so that first read would be wasted and the lambda would have to report a variable that changes under it.

The conversions themselves must not change. Voltages still have to be an exact multiple of the driver's step with a byte of at most 0xFF, fan words still stop at 0xFFFF, and temperatures are still floored to whole degrees. The divisor must still be a power of two from 1 to 128 before a fan value of 0 is taken as standing still. A missing _div file gives nothing on both sides, which counts as agreement, so it still ends in the same refusal.

Some small windows remain, and I accept them. The driver can go away between the name check and the read of the value. That reading then most likely fails, and the next one searches again. A driver that is reloaded under the same number with no Read in between passes the name check and keeps its cached file names, which probably still fit because the same module numbers its inputs the same way.

Tests should pin down the move to another number, with a foreign device left at the old one, and the absence followed by a return, where Read gives nothing and then a value again from the same object. For the fan, the divisor has to change between the reads, which needs a stand-in for the files that can change its answer, so I still have to check what the present tests offer for that. The ordinary cases with a steady divisor should give the same numbers as today.

@@ -54,7 +54,7 @@
 constexpr KernelRegister kNct6796[] = {NCT679X_COMMON, Temp(0x027, "SYSTIN"), Temp(0x073, "CPUTIN")};
 
 // Fixed sources, no labels: temp1 0x027, temp2 0x150, temp3 0x250. Fans are counts behind a
-// divisor the driver may raise.
+// divisor the driver may raise, so Read takes the divisor on both sides of the value.
 constexpr KernelRegister kW83627dhg[] = {
     NCT_IN(0x020, 0),
     NCT_IN(0x021, 1),
@@ -87,6 +87,18 @@
     Facts(Chip::W83627EHF, "w83627ehf", "w83627dhg", kW83627dhg),
 };
 
+// How often a counted fan is read before giving up on a divisor that keeps changing.
+constexpr unsigned kFanAttempts = 3;
+
+// True while the directory found is the named device's: it goes when the driver is unloaded, and
+// its hwmon number may then be given to another driver's device.
+bool IsDevice(CHwMon& hwMon, const char* name)
+{
+    std::string held;
+    return !hwMon.m_strDeviceDir.empty() && access((hwMon.m_strDeviceDir + "/name").c_str(), F_OK) == 0 &&
+           hwMon.ReadLine("name", held) && held == name;
+}
+
 // A decimal integer as sysfs prints it: an optional minus and digits, nothing else.
 std::optional<int64_t> ParseValue(const std::string& text)
 {
@@ -106,6 +118,46 @@
 {
     return a / b - (a % b != 0 && a < 0 ? 1 : 0);
 }
+
+// What the raw path reads for the register, from the value of the driver's input (and the divisor
+// of a counted fan); nothing when the register cannot have produced it. ourStep: the millivolts
+// per step of a voltage byte on the raw path.
+std::optional<uint64_t> RawReading(const KernelRegister& r, int64_t value, std::optional<int64_t> divisor,
+                                   unsigned ourStep)
+{
+    switch (r.input)
+    {
+    case KernelInput::Voltage:
+        // The kernel's millivolts are the byte times its step, exactly.
+        if (value < 0 || value % r.step != 0 || value / r.step > 0xFF)
+            return std::nullopt;
+        return static_cast<uint64_t>(value / r.step) * ourStep;
+    case KernelInput::FanRpm:
+        if (value < 0 || value > 0xFFFF)
+            return std::nullopt;
+        return static_cast<uint64_t>(value);
+    case KernelInput::FanCount:
+        if (!divisor || *divisor < 1 || *divisor > 128 || (*divisor & (*divisor - 1)) != 0 || value < 0)
+            return std::nullopt;
+        if (value == 0)
+            return 0;  // a count of 0 or 255: the fan stands
+        // The count whose rpm the kernel shows; below its resolution, the largest rpm of those
+        // that show the same.
+        for (uint64_t count = 1; count < 255; ++count)
+            if (static_cast<int64_t>(kFanCountRpm / (count * static_cast<uint64_t>(*divisor))) == value)
+                return kFanCountRpm / count;
+        return std::nullopt;
+    case KernelInput::Temperature:
+    {
+        // Whole degrees as the register byte holds them; a word register's half degree is dropped.
+        const int64_t whole = FloorDiv(value, 1000);
+        if (whole < -128 || whole > 127)
+            return std::nullopt;
+        return static_cast<uint64_t>(whole & 0xFF) * 1000;
+    }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const KernelDriverFacts* KernelFactsFor(Chip chip)
@@ -118,6 +170,8 @@
 
 bool CKernelHwMon::Initialise()
 {
+    // The files known are those of the device found before.
+    m_Files.clear();
     return m_HwMon.FindClassDevice(m_Facts.name, m_Facts.driver);
 }
 
@@ -183,8 +237,22 @@
 {
     const uint16_t bankPort = static_cast<uint16_t>(bank << 8 | reg);
     const KernelRegister* r = Find(bankPort);
+    // A driver that was loaded again has a new device, perhaps under another number.
+    if (r != nullptr && !IsDevice(m_HwMon, m_Facts.name))
+    {
+        if (!Initialise())
+        {
+            Log(LOG_ERROR,
+                "%s::Read - bank %u register 0x%02x: the kernel's %s driver has no %s device now, so it is "
+                "not read",
+                chip.hwmonName, bank, reg, m_Facts.driver, m_Facts.name);
+            return std::nullopt;
+        }
+        Log(LOG_INFO, "%s::Read - the %s device of the kernel's %s driver is now %s", chip.hwmonName,
+            m_Facts.name, m_Facts.driver, Directory().c_str());
+    }
     // The driver's files stay as they are while it is bound: each register's is looked up once
-    // (a temperature's means reading every label).
+    // per device found (a temperature's means reading every label).
     auto known = m_Files.find(bankPort);
     if (known == m_Files.end())
         known = m_Files.emplace(bankPort, FileOf(r)).first;
@@ -198,50 +266,37 @@
             input.name.empty() ? "no such input" : input.name.c_str());
         return std::nullopt;
     }
-    const std::optional<int64_t> value = Value(input.name);
+    std::optional<int64_t> value;
+    std::optional<int64_t> divisor;  // of a counted fan only
+    if (r->input == KernelInput::FanCount)
+    {
+        // The value gives its count only with the divisor it was computed with, so the divisor
+        // must be the same before and after it.
+        const std::string divisorFile = "fan" + std::to_string(r->number) + "_div";
+        bool settled = false;
+        divisor = Value(divisorFile);
+        for (unsigned n = 0; n < kFanAttempts && !settled; ++n)
+        {
+            value = Value(input.name);
+            const std::optional<int64_t> after = Value(divisorFile);
+            settled = after == divisor;
+            divisor = after;
+        }
+        if (!settled)
+        {
+            Log(LOG_ERROR, "%s::Read - %s changed during each of %u readings of %s", chip.hwmonName,
+                divisorFile.c_str(), kFanAttempts, input.name.c_str());
+            return std::nullopt;
+        }
+    }
+    else
+        value = Value(input.name);
     if (!value)
         return std::nullopt;
-    const auto impossible = [&]() -> std::optional<uint64_t>
-    {
+    const std::optional<uint64_t> reading =
+        RawReading(*r, *value, divisor, chip.voltageSteps.Step(bank, reg));
+    if (!reading)
         Log(LOG_ERROR, "%s::Read - %s = %lld cannot come from bank %u register 0x%02x", chip.hwmonName,
             input.name.c_str(), static_cast<long long>(*value), bank, reg);
-        return std::nullopt;
-    };
-    switch (r->input)
-    {
-    case KernelInput::Voltage:
-    {
-        // The kernel's millivolts are the byte times its step, exactly.
-        if (*value < 0 || *value % r->step != 0 || *value / r->step > 0xFF)
-            return impossible();
-        return static_cast<uint64_t>(*value / r->step) * chip.voltageSteps.Step(bank, reg);
-    }
-    case KernelInput::FanRpm:
-        if (*value < 0 || *value > 0xFFFF)
-            return impossible();
-        return static_cast<uint64_t>(*value);
-    case KernelInput::FanCount:
-    {
-        const std::optional<int64_t> divisor = Value("fan" + std::to_string(r->number) + "_div");
-        if (!divisor || *divisor < 1 || *divisor > 128 || (*divisor & (*divisor - 1)) != 0 || *value < 0)
-            return impossible();
-        if (*value == 0)
-            return 0;  // a count of 0 or 255: the fan stands
-        // The count whose rpm the kernel shows; below its resolution, the largest rpm of those
-        // that show the same.
-        for (uint64_t count = 1; count < 255; ++count)
-            if (static_cast<int64_t>(kFanCountRpm / (count * static_cast<uint64_t>(*divisor))) == *value)
-                return kFanCountRpm / count;
-        return impossible();
-    }
-    case KernelInput::Temperature:
-    {
-        // Whole degrees as the register byte holds them; a word register's half degree is dropped.
-        const int64_t whole = FloorDiv(*value, 1000);
-        if (whole < -128 || whole > 127)
-            return impossible();
-        return static_cast<uint64_t>(whole & 0xFF) * 1000;
-    }
-    }
-    return std::nullopt;
-}
+    return reading;
+}
